The end-to-end test of harbourline-sim checks that the COM7 name and the instrument link have the same target, but it opens a terminal only through the instrument link. Programs that use the COM port name depend on that path actually working. We want a test that holds the wake-up and `$CODE` exchange through the COM7 name and expects the answers the instrument link gives.

The existing test compares `fs::read_symlink(com)` with `fs::read_symlink(link)` and then opens `link.c_str()`. The comparison looks at the text stored in the two symbolic links, not at what opening them gives. With a target of `/dev/pts/4` in both, the two names do lead to the same device. With a relative target such as `pts/4` in both, the comparison would pass as well, yet each link would resolve from its own directory. The conversation on `link` says nothing about whether `com` can be opened, so that name needs an exchange of its own.

I want the new case to start its own program instead of extending the conversation in the existing test. Sending `#` a second time to a simulator that has already answered `$CODE` would rest on how it treats a repeated wake-up, and closing one descriptor before opening the other would rest on how it handles a terminal with no client. Neither is what this case is about. A fresh process receives the same two commands in the same order, so the expected answers follow directly from the exchange that the instrument link already has to satisfy.

Both tests need the terminal in raw mode, because echo and line-end translation would alter the exact comparisons. I move the opening and the `termios` setup into `OpenRaw`, which takes the path and returns a descriptor, or -1 when any step fails. It closes the descriptor if the setup fails after a successful open. The existing test keeps `ASSERT_GE(fd, 0)`, so a failure of `open`, `tcgetattr` or `tcsetattr` still stops it. The cost is that one assertion now stands for three, and the failure output no longer tells which call failed. I accept that to avoid a second copy of the setup.

For the new case, writing `#\r\n` through `Ports/COM7` must give `\r\nERROR\r\n>`, and `$CODE\r\n` must then give `\r\n0562301A5\r\n>`. Today neither command is sent through that name. If COM7 held a target that does not resolve from the `Ports` folder, `OpenRaw` would return -1 and the new test would stop at its assertion, whereas the equality check alone could still pass. If COM7 opened some other terminal, the expected text would not arrive within the 500 ms limit and the comparisons would fail.

The new test waits only for the COM7 link, since that is the only name it opens, and it keeps the five-second limit of the existing wait. It still passes `--link`, so the program runs with the same options in both tests. It does not call `Stop`, because the `ChildProcess` destructor kills and reaps a child that is still running. `sim` is declared after `dir`, so the program is gone before the temporary folder is removed.

@@ -37,6 +37,39 @@
   return got;
 }
 
+// Opens the terminal at `path` in raw mode; -1 when that fails. Raw mode turns off echo and
+// line-end translation, which would otherwise alter the "\r\n" in the tests' exact comparisons.
+int OpenRaw(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return -1;
+  termios tio{};
+  if (::tcgetattr(fd, &tio) == 0) {
+    ::cfmakeraw(&tio);
+    ::cfsetspeed(&tio, B115200);
+    if (::tcsetattr(fd, TCSANOW, &tio) == 0) return fd;
+  }
+  ::close(fd);
+  return -1;
+}
+
+// Equal link targets do not show that the COM name can be opened, so this talks through it.
+TEST(SimProgram, AnswersThroughItsComPortName) {
+  hl::test::TempDir dir;
+  const std::string root = dir.File("root");
+  const std::string com = root + "/Ports/COM7";
+  hl::test::ChildProcess sim;
+  ASSERT_TRUE(sim.Start(
+      {HL_SIM_PROGRAM, "--link", dir.File("instrument"), "--root", root, "--com", "7"}));
+  ASSERT_TRUE(hl::test::WaitForLinks({com}, std::chrono::seconds(5)));
+  const int fd = OpenRaw(com);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "#\r\n", 3), 3);
+  EXPECT_EQ(ReadUntil(fd, ">", std::chrono::milliseconds(500)), "\r\nERROR\r\n>");
+  ASSERT_EQ(::write(fd, "$CODE\r\n", 7), 7);
+  EXPECT_EQ(ReadUntil(fd, ">", std::chrono::milliseconds(500)), "\r\n0562301A5\r\n>");
+  ::close(fd);
+}
+
 TEST(SimProgram, AnswersTheWakeUpOnItsPseudoTerminalAndRemovesItsLinksOnSigterm) {
   hl::test::TempDir dir;
   const std::string link = dir.File("instrument");
@@ -49,15 +82,8 @@
   // Both names must lead to the same pseudo-terminal.
   EXPECT_EQ(fs::read_symlink(com), fs::read_symlink(link));
 
-  const int fd = ::open(link.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+  const int fd = OpenRaw(link);
   ASSERT_GE(fd, 0);
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(fd, &tio), 0);
-  ::cfmakeraw(&tio);
-  ::cfsetspeed(&tio, B115200);
-  // Raw mode turns off echo and line-end translation, which would otherwise alter the "\r\n" in
-  // the exact comparisons below.
-  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &tio), 0);
   ASSERT_EQ(::write(fd, "#\r\n", 3), 3);
   EXPECT_EQ(ReadUntil(fd, ">", std::chrono::milliseconds(500)), "\r\nERROR\r\n>");
   ASSERT_EQ(::write(fd, "$CODE\r\n", 7), 7);
